The text of a link label cannot be copied: a right-click on the link offers nothing, so a user who wants to paste the address elsewhere has to retype it. A right-click on a link should open a menu with a Copy command that puts the text on the clipboard exactly as the label shows it. With no text, no menu should open and the clipboard should stay untouched.

The LinkLabel constructor gives the label a pointing hand and the kLinkColour text colour, but it sets no context menu policy. With the default policy a right-click goes to the context menu handling that the class inherits. For a plain-text label without text selection, that handling offers no menu and lets the event pass to the parent. The program uses a home link as a caption in ui/Unit2.cpp, probably on a LinkLabel, and that is the kind of text people want to paste into a browser or a message.

Making the text selectable with setTextInteractionFlags would be shorter, but it suits a link badly. Selection by mouse brings its own cursor and its own handling of presses and releases, and both would compete with the pointing hand and with the click that raises the handler. A context menu leaves the left button alone. I choose Qt::CustomContextMenu over Qt::ActionsContextMenu because a permanent action would open a menu even on a label without text. A function that runs when the menu is requested can look at the text first and open nothing.

What gets copied matters, because Label keeps two strings. caption() returns the caption as given, where an ampersand is written twice, while text() holds what is shown. For the caption "a=1&&b=2" the label shows "a=1&b=2". Today a right-click on it leaves the clipboard as it was. With the new menu, Copy puts "a=1&b=2" there, whereas copying caption() would give a doubled ampersand and a broken address. For an empty caption, text() is empty and openLinkMenu returns before it creates a menu, so nobody can wipe the clipboard with an empty string by accident.

I open the menu with popup() and not exec(), so that no nested event loop runs inside the label's signal. The menu therefore has to live on the heap, and WA_DeleteOnClose removes it once it closes. The link is its parent, so a menu that is still open goes away with the label. The text is taken when the menu opens, so Copy delivers what the user right-clicked even if the caption changes in the meantime. The requested position is in the label's coordinates, hence the mapToGlobal call. One effect reaches callers: a right-click on a link no longer passes to the parent widget, even when the link is empty. Whether any form relies on receiving it still has to be checked, though I think it unlikely.

A test should set the caption "a=1&&b=2" on a LinkLabel, send it a QContextMenuEvent, find the QMenu child, trigger its action and expect "a=1&b=2" on the clipboard. A second case should put a known text on the clipboard, send the same event to a link without a caption, and expect no QMenu child and an unchanged clipboard. It is also worth checking that opening the menu does not raise the link's click handler.

@@ -6,9 +6,12 @@
  */
 #include "platform/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cmath>
@@ -84,10 +87,29 @@
 
 constexpr QRgb kLinkColour = 0xFF0000FF; // the text of a link
 
+// Opens the context menu of a link at a point of the label. Copy takes the text as shown, not the
+// caption: an address holding "&" has it doubled in the caption.
+void openLinkMenu(LinkLabel* link, const QPoint& at) {
+    const QString shown = link->text();
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (shown.isEmpty())
+        return;
+    // popup() returns at once, so the menu outlives this function and deletes itself on closing.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    menu->popup(link->mapToGlobal(at));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : Label(parent) {
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openLinkMenu(this, at); });
     QPalette p = palette();
     p.setColor(QPalette::WindowText, kLinkColour);
     setPalette(p);
